When a test asks what format an output file holds and gets an empty answer, nothing says why. A file that won't open, a failed read, an empty file and unrecognised content all look the same in the test log. An empty answer should come with a warning that names the file and the cause, so a failing check can be diagnosed from its output. The returned values must stay as they are.

fileFormatByContent returns an empty string for several unrelated situations. If file.open fails, it returns {} at once, and the comment there admits that this is the same result as for an unknown format. If the open succeeds but no signature matches, the last line returns {} as well, whether the read failed, the file has no bytes, or it holds something unexpected. Tests compare the result with names such as "jpeg" or "tiff", so a mismatch shows only that the actual value was empty. Whoever reads the log then has to reproduce the run to learn whether the encoder wrote nothing, wrote the wrong thing, or wrote to another path.

The information needed is already in the function: path, file.errorString() and head. I therefore keep the return values and emit a qWarning on each route to an empty result. Returning distinct strings such as "missing" would break the promise of an empty string for anything unrecognised, and a test may rely on it. Asserting inside the helper would be wrong too, because a caller may legitimately expect an empty answer. A warning serves both kinds of caller. It comes with QDebug as an extra include, which belongs to Qt, already in use here.

The open failure is reported where it happens. The other causes are sorted out only after the signature checks have failed. I check file.error() there and not right after file.read(12), because an early return could change the answer if some bytes had arrived that still match a signature. The order of the three cases matters: a failed read can leave head empty, so the error has to be tested before head.isEmpty(), or a read error would be reported as an empty file. For unrecognised content, the warning gives the number of bytes read and their values in hex, since they may be unprintable or include zeros.

Take a file out.jpg that contains just the five characters "hello". Today the call returns an empty string and says nothing. Afterwards it still returns an empty string, and the warning reads "fileFormatByContent: no known signature in out.jpg, first 5 bytes: 68 65 6c 6c 6f". With a zero-length out.jpg the result is again empty, but the text becomes "fileFormatByContent: out.jpg is empty". For a path that does not exist, the warning says it cannot open the file and appends the system's error string. A PNG or WebP file that is recognised returns before any of this and stays silent.

A test of the helper should pin down that the result remains empty for a missing file, an empty file and a short unknown one, and that each gives its own warning. The exact error string should not be compared, because it probably varies by platform. One thing still has to be checked: a test run configured to treat Qt warnings as fatal would now stop at an empty result.

@@ -4,9 +4,13 @@
  * marker segments made by segment(), which prefixes each body with its big-endian length. Scan
  * data goes through Bits, which packs codes most significant bit first. The DC scan is written
  * once; the AC scan is built once and appended scans - 1 times.
+ *
+ * When no format can be named, fileFormatByContent logs a warning with the path and the cause, so
+ * that a failed comparison against its empty result can be understood from the test output.
  */
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -26,9 +30,13 @@
 QString fileFormatByContent(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an unknown format.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives the same empty result as an unknown format; only the
+    // warning tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("fileFormatByContent: cannot open %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
         return {};
+    }
     // Twelve bytes reach the last check, the tag at offsets 8 to 11; a shorter file simply fails
     // the checks.
     const QByteArray head = file.read(12);
@@ -41,6 +49,18 @@
         return QStringLiteral("png");
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
+
+    // Nothing matched. A failed read can leave head empty too, so the error is looked at first.
+    if (file.error() != QFile::NoError) {
+        qWarning("fileFormatByContent: cannot read %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+    } else if (head.isEmpty()) {
+        qWarning("fileFormatByContent: %s is empty", qUtf8Printable(path));
+    } else {
+        // In hex, since the bytes may be unprintable or hold zeros.
+        qWarning("fileFormatByContent: no known signature in %s, first %d bytes: %s",
+            qUtf8Printable(path), int(head.size()), head.toHex(' ').constData());
+    }
     return {};
 }
 
